Fix jumps going missing when the song position is well before the start, as in a long count-in. With a one-beat jump period, START at 0 and no random offset, starting playback at beat -4 gives no jump at beat -4 or beat -2, while beats -3, -1 and 0 do jump. The same settings give an even row of jumps from beat 0 on. Period boundaries before the song start should count just as those after it do, including one that playback lands on, so that a count-in sounds like the rest of the song. Timing from beat 0 on should stay as it is.

The jump works on a position measured in periods: `pos` is `beat / jump.periodBeats + 2.0 - jump.start`. A boundary is noticed when the whole part of `pos - melt.jumpOffset` differs from that of the previous sample, and it is counted if the whole part of `pos` differs from `melt.jumpLastIndex`. Both whole parts come from `truncated`, which rounds toward zero. That equals rounding down only for positive values, and the constant 2.0 keeps `pos` positive only for beats down to about two periods before the song start.

Below that point two separate faults appear. The first is that truncation gives 0 for everything strictly between -1 and 1. When `pos` passes 0, the whole part is 0 before and after, so no boundary is seen. That stretch is two periods long, and one jump is lost in it.

The second fault is the value -1 in `melt.jumpLastIndex`. It is meant to say that nothing has been counted since the tracking restarted, but below zero it is also a genuine whole part. If the first boundary after a relocation has the truncated index -1, it looks as if it had already been counted. Replacing the rounding alone would not cure this: with rounding down, the boundary at -1 itself would have index -1 and would be refused after a restart. So the rounding and the marker have to change together.

A concrete case shows both faults. I take a period of 1 beat, a start of 0, an offset of 0, and playback landing on beat -4, so `pos` is -2.0. The leap check sets the last position to about -2.01, which truncates to -2, as does -2.0, so nothing is seen on landing. One sample later the whole part becomes -1, but `jumpLastIndex` is -1 too, and the boundary is refused. Just after beat -3 the whole part goes from -1 to 0 and a jump starts. At beat -2, `pos` passes 0 and nothing changes. At beat -1 the index becomes 1 and a jump starts again.

With rounding down, the same landing compares -3 for the last position with -2 for the new one, and index -2 has not been counted, so the jump starts on beat -4 itself. The following boundaries have indices -1, 0, 1 and 2 at beats -3, -2, -1 and 0, each different from the one before. If the snag and release are short enough for the envelope to return to 0 within a beat, every one of them starts a jump. A longer period shows the fault as well: with 4 beats and a start of 0.5, beat -6 is position 0 and is skipped today.

I considered raising the constant 2.0 so that `pos` stays positive. That only moves the trouble further back, because a shorter period or a longer count-in reaches it again, and the constant would have to be chosen without knowing the longest count-in. Rounding down has no such limit. I build it on `truncated` rather than on `std::floor`, because the header explains that the library's rounding can be slow and this runs several times per sample. One comparison and a possible subtraction are enough: if the truncated value is above the input, the result is one less.

For the marker I use the smallest `int`, and I let `toIndex` stop one above it, so no counted boundary can be stored as the marker. The marker is needed both after a leap and in `resetJumpState`, so one small function restarts the tracking for both. `MeltSection` still starts with -1 in `jumpLastIndex`, and that is harmless. It starts with a last position of 0.98, so any first position more than 0.25 away restarts the tracking, and any nearer one has index 0 or 1.

I also put the comparison, the index check and the storing of the last position into one function that reports whether a new boundary is counted. Today the three are spread through `stepJump`, although they form one rule and must use the same rounding. Storing the last position a little earlier changes nothing, because none of the lines in between reads it. The rule that a boundary passing during a moving envelope is used up without a jump stays in `stepJump`.

From beat 0 on, the results should hold. The start parameter runs from 0 to 1, so `pos` is at least 1 there, and the random offset is at most 1, so the difference is not negative and both roundings agree. The one exception is the look-back of 0.01 after a leap. With a start near 1 and an offset just under 1, landing on beat 0 can put the last position slightly below the offset, and that boundary is now counted. This is what the existing comment promises for a landing right after a boundary.

The random offset needs no special treatment below zero. With an offset of 0.3, the boundary of period -2 lies at -1.7, and rounding -1.7 down gives index -2. If the new offset drawn there is 0.6, the comparison changes again at -1.4, but the index is still -2, so the period does not count twice.

A test should step through a count-in with a one-beat period and short ramps, starting exactly on beat -4, and expect the envelope to leave 0 at beats -4, -3, -2, -1 and 0. A second should start a little before a boundary below zero, so that the marker is tested apart from the landing. A third should use a non-zero offset below zero and expect no more than one jump per period. A run from beat 0 onward should give the same envelope as today. It is still worth checking that the melt stage passes a negative host position through unchanged, which it probably does.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// Stands in jumpLastIndex while no boundary has been counted since the tracking restarted. The
+// periods of a count-in have negative indices, so it lies below every index that toIndex gives.
+constexpr int noBoundary = std::numeric_limits<int>::min();
+
 // Extreme tempos must not turn a time into an out-of-range integer conversion.
 int toSampleCount (double samples)
 {
@@ -27,10 +31,41 @@
     return toSampleCount (std::max (sampleRate * beats * beatSeconds, 0.06 * sampleRate));
 }
 
+// The largest whole number not above x. Truncation alone gives 0 all the way from -1 to 1, which
+// would hide the boundary at 0.
+double wholeBelow (double x)
+{
+    const auto whole = truncated (x);
+    return whole > x ? whole - 1.0 : whole;
+}
+
 int toIndex (double wholeNumber)
 {
-    return (int)juce::jlimit ((double)std::numeric_limits<int>::min(), (double)std::numeric_limits<int>::max(),
-                              wholeNumber);
+    constexpr auto smallest = (double)noBoundary + 1.0;
+    constexpr auto largest = (double)std::numeric_limits<int>::max();
+    return (int)juce::jlimit (smallest, largest, wholeNumber);
+}
+
+// Forgets the counted boundary and continues as if the last sample had been at lastPos.
+void restartTracking (MeltSection& melt, double lastPos)
+{
+    melt.jumpLastPos = lastPos;
+    melt.jumpLastIndex = noBoundary;
+}
+
+// Moves the tracking on to pos. True when that crosses the boundary of a period whose boundary
+// has not been counted yet; it is counted from then on.
+bool countBoundary (MeltSection& melt, double pos)
+{
+    const auto crossed = wholeBelow (melt.jumpLastPos - melt.jumpOffset) != wholeBelow (pos - melt.jumpOffset);
+    const auto period = wholeBelow (pos);
+    melt.jumpLastPos = pos;
+
+    if (!crossed || period == (double)melt.jumpLastIndex)
+        return false;
+
+    melt.jumpLastIndex = toIndex (period);
+    return true;
 }
 } // namespace
 
@@ -58,18 +93,12 @@
     // A leap of the position (a host loop, a relocation) restarts the boundary tracking just
     // before the new position, so a landing right after a boundary still counts it.
     if (std::abs (pos - melt.jumpLastPos) > 0.25)
-    {
-        melt.jumpLastPos = pos - (double)0.01f;
-        melt.jumpLastIndex = -1;
-    }
+        restartTracking (melt, pos - (double)0.01f);
 
     const auto atStart = melt.jumpEnvelope.getCurrentValue();
 
-    if (truncated (melt.jumpLastPos - melt.jumpOffset) != truncated (pos - melt.jumpOffset) &&
-        truncated (pos) != (double)melt.jumpLastIndex)
+    if (countBoundary (melt, pos))
     {
-        melt.jumpLastIndex = toIndex (truncated (pos));
-
         // A boundary that passes while the envelope still moves is used up without a jump.
         if (jump.power && atStart == 0.0f)
         {
@@ -79,8 +108,6 @@
             melt.jumpEnvelope.setTargetValue (1.0f);
         }
     }
-
-    melt.jumpLastPos = pos;
 
     if (atStart == 1.0f && melt.jumpHold-- <= 1)
     {
@@ -93,7 +120,6 @@
 
 void Rirorezo3AudioProcessor::resetJumpState()
 {
-    meltSection->jumpLastIndex = -1;
-    meltSection->jumpLastPos = 0.98;
+    restartTracking (*meltSection, 0.98);
     meltSection->jumpOffset = 0.0;
 }
